When a challenge row in a settings file is wrong, the load error says too little. A member with a bad value and a misspelled member get the same "bad or unknown member" text at the row's path. Only the first fault is shown, broken rules omit the offending value, and some messages name the tracker twice. A whole number too large for its member is silently accepted as a different number.

Report each unusable member with what was expected, and refuse numbers that do not fit. For readable rows, report every broken rule together, with the offending value and the tracker named once.

A challenge row is tuned by hand in data, so the load error is the main tool for someone who gets it wrong. The present Read tries each key in a chain of conditions that set ok, and every failure ends in one text: bad or unknown member, the key, and the shape of a whole row. That text cannot say whether the key is misspelled or its value has the wrong type, and it says nothing about the value that was found.

Read also returns at the first failure. With a row of {"tracker": "Burns", "amount": "5"}, the keys come in sorted order, so amount is visited first and the user is told only that amount is bad or unknown. The misspelled tracker name comes to light on the next load. Even then the message does not list the accepted names, although the named enum traits already provide such a list through Expected.

The whole-number members have a worse fault, because it is silent. The code checks is_number_integer and then calls get<std::int32_t>(), which converts without a range check. An amount of 4294967301 is 2 to the power of 32 plus 5, so it ends up as 5 in the row. Burn with that amount and cumulative set to true then looks sound, and the goal is simply not the one in the file. An enemyIndex of 4294967295 likewise becomes -1, the value that stands for no enemy.

Problem has the same first-fault habit, and its own comment says so: a row with several faults shows them one at a time. KillSpecificEnemy with no enemyIndex and an amount of 0 gives "needs an enemyIndex 0..10", and only once that is corrected does "needs an amount above 0" appear. Neither text says what the row currently holds.

There is also a small awkwardness between the two functions. Read puts the tracker's name in front of whatever Problem returns, but the two messages about adding up over runs already begin with that name. The user therefore reads the name, a colon and the name again. The other messages from Problem leave the name out, so I make these two follow them and leave the name to the caller. Anyone who calls Problem directly gets those two texts without the name, but still has the row it came from.

For the members, I use what the settings layer already offers. PathScope extends the JSON path while a value is read, and FailExpected states what was expected and what was found. A bad amount in the fourth row of a list is then reported at a path that ends in /3/amount instead of /3. This matches how the built-in setting types report their errors, which is better than another private wording for type mismatches.

The tracker and the cumulative flag share one small template that takes the traits, opens the scope, and calls FailExpected when the traits refuse the value. For the tracker this gives the list of names for free. The accepted values stay those of the named enum traits, including a whole number within range, since the same Read is called as before.

The integers need a separate helper. The obvious choice is SettingTraits<std::int32_t>::Read, but it returns true even when the number does not fit, because the range error has already been reported by then. A row could then carry on with its default value and still pass as sound: Burn with an oversized enemyIndex would keep -1 and be stored despite the error. ReadWholeIn exposes the fits flag, so the helper can return false in that case. It must not call FailExpected as well, or one number would be reported twice.

An unknown key is handled in the last branch of the chain and reported at the row's own path. The key stands in the message, together with the row's expected shape, because here the shape is what helps. I prefer that to a separate list of known keys, which would have to be kept in step with the chain.

After the loop, Read stops if any member failed. Going on to Problem would be misleading: if amount could not be read, the row still holds 0, and a complaint about an amount of 0 would blame the wrong thing. For the same reason, a missing tracker is reported only when all the members present are usable. A misspelled "traker" therefore gives one message about the unknown member, not a second one about the missing tracker. When the tracker really is absent, the message now lists the names to choose from.

In Problem I collect the faults in one string, separated by semicolons, and keep the rules themselves as they are. The combined enemy condition becomes two branches. A tracker that names an enemy fails for anything below 0 or at kEnemyTypeCount and above, and any other tracker fails for anything except -1. That is the same set of rows as before, but each branch now knows which sentence it needs. Problem still returns an empty string for a sound row, which is what its contract in the header promises.

The values need some care in the wording. An enemyIndex of -1 usually means the member was left out, so "has -1" would puzzle someone who never wrote it, and the text says "has none" instead. For amount and comboMult, the number the row holds is shown. The earlier KillSpecificEnemy row now gives "needs an enemyIndex 0..10, has none; needs an amount above 0, has 0", with the tracker's name once in front.

The old phrases stay at the start of each rule text where that is possible, so "needs an amount above 0" can still be searched for. The "bad or unknown member" text cannot survive, because separating its two meanings is the point. Any test that matches that text exactly would have to be checked. Rows whose numbers fit and which break no rule load as they do today, and Write is not involved.

Tests should pin down that two bad members in one row give two errors, with paths ending in the member names, and that an unknown member is reported by name at the row's path. An amount of 4294967301 should give an error and leave the previous row untouched, while 2147483647 should still be read. For Problem, a row with two broken rules should mention both, enemyIndex should be tried at -1, 0, 10 and 11, and a sound row should still give an empty string.

@@ -1,13 +1,16 @@
 /*
  * Builds the built-in challenge lists, converts rows to and from JSON settings, and puts a row's
  * numbers into its text. Reading collects the members in a temporary row and lets Problem judge
- * the whole, so a row that breaks a rule never replaces the value already held. Problem rests on
+ * the whole, so a row that breaks a rule never replaces the value already held. Each of these two
+ * steps reports all the faults it finds, but a row with an unusable member does not reach the
+ * second, whose rules would then judge a default instead of what the file says. Problem rests on
  * the four small predicates, which say what each tracker accepts; Write uses one of them too, to
  * leave out an amount that means nothing. A new tracker therefore has to be placed in the
  * predicates as well as in the name table.
  */
 #include "progression/ChallengeCatalogue.h"
 
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "enemies/EnemyTypes.h"
@@ -99,6 +102,41 @@
     };
 }
 
+using TrackerTraits = eng::NamedEnumTraits<ChallengeTracker, kChallengeTrackerNames>;
+
+// Appends one fault to the text that Problem returns.
+void AddProblem(std::string& all, const std::string& problem) {
+    if (!all.empty()) all += "; ";
+    all += problem;
+}
+
+// Reads the member `key` of a row the way `Traits` reads its type. A refused value is reported at
+// the member's own path, with what was expected and what was found; the result is then false.
+template <class Traits, class V>
+bool ReadMember(const nlohmann::json& j, const std::string& key, V& out, eng::SettingsVisitor& s) {
+    const eng::SettingsVisitor::PathScope scope(s, key);
+    if (Traits::Read(j, out, s)) return true;
+    s.FailExpected(Traits::Expected(), j);
+    return false;
+}
+
+// The same for a whole number. The traits for integers return true for a number that does not fit,
+// as they have reported it by then; a row must not go on with its default in that case, so this
+// asks ReadWholeIn itself and returns false.
+bool ReadWholeMember(const nlohmann::json& j, const std::string& key, std::int32_t& out,
+                     eng::SettingsVisitor& s) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const eng::SettingsVisitor::PathScope scope(s, key);
+    unsigned long long raw = 0;
+    bool fits = false;
+    if (!eng::ReadWholeIn(j, Limits::min(), static_cast<unsigned long long>(Limits::max()), raw, fits, s)) {
+        s.FailExpected(eng::SettingTraits<std::int32_t>::Expected(), j);
+        return false;
+    }
+    if (fits) out = static_cast<std::int32_t>(raw);
+    return fits;
+}
+
 // The search resumes behind the inserted value, so a value that contains the key is not expanded
 // again and the loop ends. The key must not be empty, as an empty key matches at every position.
 void ReplaceAll(std::string& s, std::string_view key, const std::string& value) {
@@ -146,57 +184,69 @@
     return t != T::DontKnockSpecificEnemy && t != T::KillEveryType && t != T::DontBurn;
 }
 
-// Returns the first problem found, so a row with several faults shows them one at a time as they
-// are corrected.
+// Returns all problems of the row, separated by "; ", so that they can be corrected in one go. The
+// tracker's name is not part of the text; whoever shows it has the row and can put the name in
+// front.
 std::string ChallengeRow::Problem() const {
+    std::string all;
     if (cumulative && !CanBeCumulative(tracker))
-        return std::string(ChallengeTrackerName(tracker)) + " cannot add up over runs";
+        AddProblem(all, "cannot add up over runs, so cumulative must be false");
     if (!cumulative && !CanBeOneRun(tracker))
-        return std::string(ChallengeTrackerName(tracker)) + " only adds up over runs";
-    // The comparison catches both a missing and a needless ID: KillSpecificEnemy with -1 "needs"
-    // one, Burn with 3 "takes no" one. The range tests then catch IDs such as -2 or
-    // kEnemyTypeCount itself.
-    if (NamesEnemy(tracker) != (enemyIndex != -1) || enemyIndex < -1 || enemyIndex >= kEnemyTypeCount)
-        return NamesEnemy(tracker) ? "needs an enemyIndex 0.." + std::to_string(kEnemyTypeCount - 1)
-                                   : "takes no enemyIndex";
-    if (TakesAmount(tracker) && amount <= 0) return "needs an amount above 0";
-    if (tracker == T::MakeCombo && comboMult <= 0) return "needs a comboMult above 0";
-    return {};
+        AddProblem(all, "only adds up over runs, so cumulative must be true");
+    if (NamesEnemy(tracker)) {
+        // -1 is what a row without the member holds, so it is shown as "none" and not as a number
+        // that the file may never have mentioned.
+        if (enemyIndex < 0 || enemyIndex >= kEnemyTypeCount)
+            AddProblem(all, "needs an enemyIndex 0.." + std::to_string(kEnemyTypeCount - 1) + ", has " +
+                                (enemyIndex == -1 ? std::string("none") : std::to_string(enemyIndex)));
+    } else if (enemyIndex != -1) {
+        AddProblem(all, "takes no enemyIndex, has " + std::to_string(enemyIndex));
+    }
+    if (TakesAmount(tracker) && amount <= 0)
+        AddProblem(all, "needs an amount above 0, has " + std::to_string(amount));
+    if (tracker == T::MakeCombo && comboMult <= 0)
+        AddProblem(all, "needs a comboMult above 0, has " + std::to_string(comboMult));
+    return all;
 }
 
 // Only a value that is not an object returns false. Other errors are reported in detail through
-// s.Fail and return true, with v left unchanged.
+// the visitor and return true, with v left unchanged. A member with a bad value is reported at its
+// own path; an unknown member, a missing tracker and a broken rule are reported at the row's.
 bool eng::SettingTraits<ChallengeRow>::Read(const nlohmann::json& j, ChallengeRow& v, SettingsVisitor& s) {
     if (!j.is_object()) return false;
     ChallengeRow r;
+    // Cleared by any member that cannot be used. The loop still goes on, so the faults of the
+    // other members are reported in the same load.
+    bool sound = true;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
-        // Stays false for an unknown key. The comma expressions below yield true after the
-        // assignment, so a stored 0 or false still counts as read; a number such as 10.0 is
-        // refused because it is not a JSON integer.
+        // Stays false for an unknown key. The readers report what they refuse themselves; a number
+        // such as 10.0 is refused because it is not a JSON integer.
         bool ok = false;
         if (key == "tracker")
-            ok = NamedEnumTraits<ChallengeTracker, kChallengeTrackerNames>::Read(*it, r.tracker, s);
+            ok = ReadMember<TrackerTraits>(*it, key, r.tracker, s);
         else if (key == "amount")
-            ok = it->is_number_integer() && (r.amount = it->get<std::int32_t>(), true);
+            ok = ReadWholeMember(*it, key, r.amount, s);
         else if (key == "enemyIndex")
-            ok = it->is_number_integer() && (r.enemyIndex = it->get<std::int32_t>(), true);
+            ok = ReadWholeMember(*it, key, r.enemyIndex, s);
         else if (key == "comboMult")
-            ok = it->is_number_integer() && (r.comboMult = it->get<std::int32_t>(), true);
+            ok = ReadWholeMember(*it, key, r.comboMult, s);
         else if (key == "cumulative")
-            ok = it->is_boolean() && (r.cumulative = it->get<bool>(), true);
-        if (!ok) {
-            s.Fail("bad or unknown member '" + key + "' (expected " + Expected() + ")");
-            return true;
-        }
-    }
+            ok = ReadMember<eng::SettingTraits<bool>>(*it, key, r.cumulative, s);
+        else
+            s.Fail("unknown member '" + key + "' (expected " + Expected() + ")");
+        sound = sound && ok;
+    }
+    // An unusable member left its default in r, and the checks below would blame that default.
+    if (!sound) return true;
     // Without this check a row lacking the member would pass as the default tracker, KillSum.
     if (!j.contains("tracker")) {
-        s.Fail("a row needs its tracker");
+        s.Fail(std::string("a row needs its tracker, ") + TrackerTraits::Expected());
         return true;
     }
     // Judged only after the loop, because the rules relate members to the tracker and "amount" is
-    // visited before "tracker" in the sorted keys.
+    // visited before "tracker" in the sorted keys. Problem leaves the tracker's name out, so it
+    // goes in front here, once for all the problems.
     if (std::string p = r.Problem(); !p.empty()) {
         s.Fail(std::string(ChallengeTrackerName(r.tracker)) + ": " + p);
         return true;
